When options clash (importing an HP 28 capture as an APP entry, /UTF8 with an add or a removal, /FROMUTF8 with an import, an extraction or a removal), kestrel names the refused word but not the reason. Add an English line saying why, showing the word as typed, so the user knows what to change.

The clash checks already pick the right word. When a capture import is combined with an APP entry, check_words walks the words and keeps the later of the two in original[at]. In check_forms, option_word finds the /UTF8 or /FROMUTF8 word. All three refusals then end in a plain stop with kMsgBadOption and that word, so no reason travels with them. A user who sees only that /UTF8 is refused can easily take it for a misspelling, although the word is valid and only the combination is not.

stop_noted fits here, because it takes the same message number and argument plus a word and a reason for the English line. I keep kMsgBadOption and the same argument, so the numbered message and exit status should not move. The word for the new line goes through as_typed, because parse_options rewrites a leading "-" to "/" in place and the line should show what the user wrote. A single generic text such as "cannot be combined" would be shorter, but it would not say which rule applies, so in check_forms the reason depends on the job. If a removal and an add are both asked for with /UTF8, the removal's reason is given. For /FROMUTF8 the import is tested first, and extraction and removal share one reason, since both read an APP file.

Take a removal with -utf8. Today the refusal carries only the argument /utf8. With the change it also carries the word -utf8 and the reason "a removal copies the other entries as they are and converts nothing". For an add with /UTF8 the argument is still /UTF8, and the reason becomes "an APP entry is always in mode 3, never in UTF-8".

The conditions themselves are unchanged, so the same combinations are refused as before. A test should pin down the reason for each job, the "-" spelling in the English line, and the unchanged status for kMsgBadOption. It should also check that /SHELL still hands back just the message; the extra line is probably left out there, but that has to be confirmed.

@@ -223,7 +223,9 @@
     const OptionRow* row = option_row(original[i]);
     if (row != nullptr && (row->job == Job::import || row->job == Job::add)) at = i;
   }
-  return stop(r, kMsgBadOption, original[at]);
+  const std::string typed = as_typed(r, original, original[at]);
+  return stop_noted(r, kMsgBadOption, original[at], typed,
+                    "an HP 28 capture cannot become an APP entry in one run; convert it first, then add the result");
 }
 
 // A target that is the program's own standard output takes descriptor 1
@@ -256,10 +258,18 @@
 // characters; an HP 28 capture and an APP file are not text an editor wrote.
 bool check_forms(Run& r, const std::vector<char*>& original) {
   const Options& o = r.opt;
-  if (o.utf8 && (asks(o, Job::add) || asks(o, Job::remove)))
-    return stop(r, kMsgBadOption, option_word(original, "/UTF8"));
-  if (o.from_utf8 && (asks(o, Job::import) || asks(o, Job::extract) || asks(o, Job::remove)))
-    return stop(r, kMsgBadOption, option_word(original, "/FROMUTF8"));
+  if (o.utf8 && (asks(o, Job::add) || asks(o, Job::remove))) {
+    char* const word = option_word(original, "/UTF8");
+    return stop_noted(r, kMsgBadOption, word, as_typed(r, original, word),
+                      asks(o, Job::remove) ? "a removal copies the other entries as they are and converts nothing"
+                                           : "an APP entry is always in mode 3, never in UTF-8");
+  }
+  if (o.from_utf8 && (asks(o, Job::import) || asks(o, Job::extract) || asks(o, Job::remove))) {
+    char* const word = option_word(original, "/FROMUTF8");
+    return stop_noted(r, kMsgBadOption, word, as_typed(r, original, word),
+                      asks(o, Job::import) ? "an HP 28 capture is read in HP 28 codes, never as UTF-8"
+                                           : "an APP file is always in mode 3, never in UTF-8");
+  }
   if (o.utf8) r.output_form = CharForm::utf8;
   if (o.from_utf8) r.source_form = CharForm::utf8;
   return true;
